Saving an alias throws away the user's own notes in the configuration file. The format allows comment lines starting with ';' or '#', and people use them to explain an alias or to park an old setting, but storing one alias rewrites the file without them, including those in other sections. Blank lines used for grouping are lost too. Saving an alias should keep the comments and blank lines that the file already has, next to the section or parameter they stand above. If a parameter disappears, its comment should stay in the section. Reading aliases must give the same results as before.

The loss comes from the way writeAlias builds its output. It reads the present file through readConfig, which returns only a vector of AliasInfo, replaces or appends one element, and prints the vector from scratch. The parser skips any line that is empty or starts with ';' or '#' with a bare continue, so by the time writeAlias starts printing, those lines exist nowhere in memory. The comment above the ostringstream even says so: comment lines of the old file are not carried over.

This matters because the file is one that people write by hand, and the format advertises comments. Changing the path of one alias costs the user the remarks on all the others, and the call still returns kOk, so nothing hints at the loss.

A small example shows it. Take a file with the lines "; work databases", "[Drukomel]", "TYPE=STANDARD", "# moved in spring" and "PATH=/data/a". Calling writeAlias with the name drukomel, type STANDARD and PATH set to /data/b gives three lines today: "[drukomel]", "TYPE=STANDARD" and "PATH=/data/b". With the new behaviour the result has five lines: "; work databases" still stands above the section and "# moved in spring" still stands above the new PATH.

AliasInfo is the obvious place to hang the comments on, but it is the wrong one. It is part of the engine's API, it has exactly a name, a type and params, and callers build it with braces. Comments are a property of the file and not of the alias, so I keep them in a private structure beside the vector. FileLayout holds one SectionLayout per alias, in the same order, plus the text that nothing follows yet.

Another route would be to patch the old text in place and replace only the span of one section. That preserves the other sections literally, but inside the replaced section I would still have to match comments to parameters, and writeAlias would then need line spans from the parser as well as the aliases. Printing from parsed data already works, and it normalises the file in a known way with TYPE first, so I only give the printer more to print.

The rule for attaching a comment is that it belongs to whatever comes next. The parser collects skipped lines in layout.tail. When it meets a section header, it moves the collected text into that section's header field, and when it meets a parameter or TYPE, it stores the text under that key. std::exchange does the move and leaves the tail empty in one step, which is why I include <utility>. Whatever remains in the tail at the end of the file is the closing text.

Storing the text by key lets me reuse Params and findParam, which compares ignoring case. A comment above "path" therefore still finds its place when the new alias spells the key "PATH". It also copes with a section whose PATH stands before its TYPE: the printer puts TYPE first, as it does now, and each comment travels with its own key instead of staying at a fixed line.

A replaced alias may lack a parameter that the old section had. Dropping the comment with the parameter would be defensible, but it may hold a parked setting or a remark worth more than the value, and silent loss is the very problem here. So writeSection prints such text at the end of the section. It skips text that consists of blank lines alone, because an empty gap above a vanished parameter has nothing to say.

Appending needs some thought about the closing text. Suppose the file ends with "PATH=/data/a" and then "; PATH=/old", and an alias called Second is added. The parked line belongs to the section before it, not to Second, so the new section has to come after it with a gap between them. I take the tail as the text above the new header and append a blank line unless it already ends with one. The same rule serves a file that holds only an introductory comment: the comment stays on top and the first alias follows below it.

Blank lines between sections need care so that they do not multiply. Today the printer puts one blank line before each section but the first. Now the blank lines from the file are part of the kept text, so the printer inserts its own only when the text above the header contains none. A file without comments and with single blank lines between its sections therefore comes out as it does today, and saving the same alias repeatedly does not make the gaps grow. The visible difference in a comment-free file is that extra blank lines the user put in now survive.

Comment lines are kept with their indentation but without trailing whitespace. That matters for files with Windows line ends, where getline presumably leaves a carriage return at the end of raw, while the printer writes plain "\n". Cutting raw at the end of the trimmed text handles this without a special case, as trimmed presumably strips the carriage return. For a blank line the trimmed text is empty, find returns 0, and just the line break is stored.

readConfig keeps its signature and its results. Engine code and the fuzzer call it with a path, a vector and a flag, so it becomes a thin wrapper that runs parseConfig and lets the layout go. The error checks and their order inside the parser stay as they are, which also means that a malformed file still stops writeAlias before anything on disk is touched. The cost for plain readers is a few short strings, which is negligible for a configuration file.

The layout and the alias vector have to stay parallel, since writeAlias indexes both with the same number. The parser pushes to both in adjacent statements, and the append branch of writeAlias also pushes to both, while replacement overwrites an element in place and changes neither length. I also correct the remarks at the top of the file and above the output loop, because they describe the old flow.

Tests should compare the whole text of the file after writeAlias, since readConfig cannot reveal a lost comment. The cases worth pinning down are a replaced alias with comments above its header and above PATH, a comment in a section that is not touched, a comment whose parameter is gone, and a new alias added to a file that ends in a comment or holds nothing else. Saving the same alias twice should give identical bytes, and readConfig on the result should still return the expected aliases.

@@ -1,7 +1,8 @@
 /*
- * Finds, reads and rewrites the alias file. readConfig parses it line by line and stops at the
- * first error; writeAlias checks the new alias, reads the present file through readConfig, puts
- * the alias in and writes the whole list out again. The checks in writeAlias follow the parser's
+ * Finds, reads and rewrites the alias file. parseConfig reads it line by line and stops at the
+ * first error; readConfig hands out the aliases alone. writeAlias checks the new alias, parses the
+ * present file, puts the alias in and writes the whole list out again, together with the comments
+ * and blank lines that parseConfig kept. The checks in writeAlias follow the parser's
  * syntax, so a change to one usually needs a change to the other. Failures go through
  * Engine::fail, which records the context and hands back the status.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/text_util.h"
 
@@ -46,12 +48,25 @@
     return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
 }
 
-}  // namespace
+// The comments and blank lines of one section. Each text holds whole lines, every one ended by
+// "\n", and belongs to the line that follows it in the file.
+struct SectionLayout {
+    std::string header;  // above the '[' line
+    Params above;        // above TYPE or a parameter, stored under its name
+};
+
+// What the file holds besides its aliases; sections run parallel to the list of aliases.
+struct FileLayout {
+    std::vector<SectionLayout> sections;
+    std::string tail;  // comments and blank lines that no section or parameter follows (yet)
+};
 
 // The list is emptied first and filled as lines are read, so after a failure it may hold the
 // sections before the bad line.
-Status readConfig(const std::string& path, std::vector<AliasInfo>& aliases, bool& exists) {
+Status parseConfig(const std::string& path, std::vector<AliasInfo>& aliases, bool& exists,
+                   FileLayout& layout) {
     aliases.clear();
+    layout = FileLayout{};
     std::error_code ec;
     exists = fs::exists(path, ec);
     if (!exists) return kOk;
@@ -69,7 +84,12 @@
         // the file.
         if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
         std::string line = trimmed(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            // Keeps the indentation but not the trailing whitespace, such as the '\r' of a file
+            // with Windows line ends.
+            layout.tail.append(raw, 0, raw.find(line) + line.size()).append("\n");
+            continue;
+        }
         if (line[0] == '[') {
             // A section is known to be complete only when the next one begins, so the error points
             // back to the line where it opened.
@@ -82,6 +102,7 @@
             if (findAlias(aliases, name))
                 return configError(path, lineNo, "alias '" + name + "' appears twice");
             aliases.push_back(AliasInfo{name, {}, {}});
+            layout.sections.push_back(SectionLayout{std::exchange(layout.tail, {}), {}});
             sectionLine = lineNo;
             sawType = false;
             continue;
@@ -96,6 +117,8 @@
         std::string value = trimmed(line.substr(eq + 1));
         if (key.empty()) return configError(path, lineNo, "a parameter needs a name");
         AliasInfo& alias = aliases.back();
+        if (!layout.tail.empty())
+            layout.sections.back().above.emplace_back(key, std::exchange(layout.tail, {}));
         if (equalsIgnoringCase(key, "TYPE")) {
             if (sawType) return configError(path, lineNo, "TYPE appears twice");
             if (value.empty()) return configError(path, lineNo, "TYPE is empty");
@@ -111,6 +134,40 @@
     // The last section has no following '[' to trigger the check above.
     if (!sawType) return configError(path, sectionLine, "the alias has no TYPE");
     return kOk;
+}
+
+bool hasBlankLine(const std::string& text) {
+    return text.starts_with("\n") || text.find("\n\n") != std::string::npos;
+}
+
+// Writes TYPE first, then the parameters, each below the lines that stood above it in the file.
+void writeSection(std::ostream& out, const AliasInfo& alias, const SectionLayout& layout,
+                  bool first) {
+    auto writeAbove = [&](const std::string& key) {
+        if (const std::string* text = findParam(layout.above, key)) out << *text;
+    };
+    // Sections are set apart by a blank line even where the file had none.
+    if (!first && !hasBlankLine(layout.header)) out << "\n";
+    out << layout.header << "[" << alias.name << "]\n";
+    writeAbove("TYPE");
+    out << "TYPE=" << alias.type << "\n";
+    for (const auto& [key, value] : alias.params) {
+        writeAbove(key);
+        out << key << "=" << value << "\n";
+    }
+    // A comment outlives its parameter and closes the section; mere blank lines do not.
+    for (const auto& [key, text] : layout.above) {
+        if (equalsIgnoringCase(key, "TYPE") || findParam(alias.params, key)) continue;
+        if (text.find_first_not_of('\n') != std::string::npos) out << text;
+    }
+}
+
+}  // namespace
+
+// Callers that only read have no use for the layout.
+Status readConfig(const std::string& path, std::vector<AliasInfo>& aliases, bool& exists) {
+    FileLayout layout;
+    return parseConfig(path, aliases, exists, layout);
 }
 
 Status writeAlias(const std::string& configPath, const AliasInfo& alias) {
@@ -135,21 +192,26 @@
 
     std::vector<AliasInfo> aliases;
     bool exists = false;
+    FileLayout layout;
     // A malformed file stops the write before anything on disk is touched.
-    if (Status s = readConfig(configPath, aliases, exists)) return s;
-    if (AliasInfo* old = findAlias(aliases, name))
+    if (Status s = parseConfig(configPath, aliases, exists, layout)) return s;
+    if (AliasInfo* old = findAlias(aliases, name)) {
         *old = alias;
-    else
+    } else {
         aliases.push_back(alias);
-
-    // Built from the parsed aliases alone, so comment lines of the old file are not carried over.
+        // The new section goes below everything in the file. A comment at the end of the file is
+        // not about the new alias, so a blank line keeps the two apart.
+        std::string above = std::exchange(layout.tail, {});
+        if (!above.empty() && above != "\n" && !above.ends_with("\n\n")) above += "\n";
+        layout.sections.push_back(SectionLayout{std::move(above), {}});
+    }
+
+    // Built from the parsed aliases, with the comments and blank lines of the old file put back
+    // above the lines they belong to.
     std::ostringstream out;
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-        if (i) out << "\n";
-        out << "[" << aliases[i].name << "]\n";
-        out << "TYPE=" << aliases[i].type << "\n";
-        for (const auto& [key, value] : aliases[i].params) out << key << "=" << value << "\n";
-    }
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        writeSection(out, aliases[i], layout.sections[i], i == 0);
+    out << layout.tail;
 
     std::error_code ec;
     fs::path target(configPath);
